The baked glyph format is spelled out twice in this file: Bake writes the fields of the header, a glyph and a kerning pair in one order, and Parse repeats that order by hand. The opening comment warns that a change on one side needs its twin, but the code does not enforce it. A slip such as swapping left and top compiles and loads without an error, and the glyphs come out misplaced. Please state the field order of each of these records in one place that both directions use. The baked bytes, the files that Parse accepts and its error texts must stay the same.

Bake and Parse each carry their own copy of the field order. For a glyph, Bake loops over a braced list of code point, left, top, width, height and advance, and then appends the alpha bytes. ReadInk names the same six integers again in a chain of in.Int calls and then reads the alpha. The header and the kerning pairs follow the same pattern: a row of PutInt calls on one side and a row of in.Int calls on the other.

Only the sentence in the opening comment ties the two copies together. All these integers have the same type and the same width in the file, so the compiler accepts them in any order. A swap of left and top also keeps the total length right, which means that the bounds checks in Reader do not notice it either.

Suppose a glyph has code point 65, left 1, top 2, width 2, height 1, advance 3 and the alpha bytes 0x80 and 0xFF. Bake writes six little-endian integers, beginning 41 00 00 00, 01 00 00 00, 02 00 00 00, and then 80 FF, which makes 26 bytes. If someone swaps left and top in ReadInk alone, Parse succeeds and returns an ink with left 2 and top 1. No error is set, and the glyph is simply drawn in the wrong place.

The remedy is to describe each record once and let the direction be a parameter. I define three small structs, HeaderRecord, GlyphRecord and PairRecord, and one Fields overload for each. Each overload is a template over the stream and chains the stream's calls in file order. Bake calls it with a Writer and Parse calls it with a Reader. In the example above, a swap of left and top can then only happen in both directions at once.

For this to work, Writer has to answer the same calls as Reader. PutInt therefore becomes Writer::Int, with the same shift loop, so 258 still goes out as 02 01 00 00. It returns true in every case, because appending to the string has no failure to report, and the return value lets the && chain run to its end. Writer takes the integer by value while Reader takes a reference, and the template call looks the same for both.

The alpha bytes are the one field whose length depends on other fields, so a plain byte call does not suit both directions. I give both classes an Alpha call that receives the whole Ink. Writer appends ink.alpha exactly as the source supplied it, which is what Bake does today. Reader computes the count from the width and height that it has just filled in.

That makes Reader::Alpha the natural home for the limits on the sides, which now sit in ReadInk. They still have to run before the multiplication, for the reason that the comment there gives, so the comment moves with them. The bounds are unchanged: a side of 4096 passes and 4097 is refused. Because Alpha is the last call in the glyph's chain, the check still happens after the advance has been read, just as it does now.

I do not put those limits into Writer. Bake currently writes whatever the source renders, and a refusal would need some way to report an error, which its std::string result does not offer. The same reasoning keeps the tests for a positive base size and a non-negative glyph count in Parse. Fields describes only the layout, and judging the values stays with the reading side.

There are other ways to go. I could leave the two lists alone and rely on a round-trip test, but such a test finds a swapped pair of fields only when their values differ in the chosen glyph. A table of member pointers could describe the integers, but the alpha bytes would need a special case in both loops. The chained calls stay close to how Reader is used today, and they need nothing beyond an ordinary function template.

The magic tag stays outside Fields. Parse reports "not a baked glyph file" for a wrong tag and a different text for a damaged header, and folding the tag into the header record would merge those two cases. Writer simply begins its string with the tag, so Bake cannot leave it out. The two list counts also keep their places: the glyph count is part of the header, and the pair count is one integer between the two lists.

The pair count is known only after the kerning loops. At present Bake serialises the pairs into a second string and joins the two strings at the end. With records, it collects PairRecord values in a vector, writes the vector's size and then writes each pair through Fields. For a pair 65, 86 with kerning -1, the bytes are 41 00 00 00, 56 00 00 00 and FF FF FF FF both before and after. Pairs with zero kerning are still skipped, and the order of the loops does not change.

In Parse, failure has to look the same from outside. The header is read into a HeaderRecord, checked, and only then copied into _baseSize and _lineSkip. If a glyph fails halfway, its local GlyphRecord is partly filled, but it is dropped when Parse returns nullptr, and the error still gives the glyph's index. A short kerning list still ends the loop through whole and leads to the same text about kerning being cut short.

Nothing outside has to follow. The bake tool passes a font and a list of code points to Bake, and the web backend calls Load; both keep the same signatures and the same bytes. Files that are already baked stay readable, which matters because the data may be produced well before the program that loads it. The opening comment does need to change, since its warning about keeping a twin in step no longer holds for the fields inside a record.

One risk remains, and a test should pin it down. Reordering a shared Fields overload changes both directions together, so a round trip still passes while older files are misread. A useful test bakes a small fake source with a different value in every field and compares the result with a literal byte string. A second check can parse that literal and compare the metrics, the ink and the kerning. The unit tests that already parse shortened strings cover the failure side.

@@ -1,9 +1,9 @@
 /*
  * Packs the glyphs and kerning of another glyph source into one byte string, and reads such a
  * string back as a source that needs no font library. Bake writes a magic tag, the two metrics, a
- * counted list of glyphs and a counted list of kerning pairs. Parse takes the same fields in the
- * same order through Reader, so a change on one side needs its twin on the other. Lookups then
- * answer from two hash maps.
+ * counted list of glyphs and a counted list of kerning pairs; Parse reads them back. The Fields
+ * overloads name each record's fields once, for Writer and Reader alike, so both directions keep
+ * one order. Lookups then answer from two hash maps.
  */
 #include "gl/BakedGlyphSource.h"
 
@@ -17,11 +17,26 @@
 // Far beyond any font's glyph: a larger size in a file is damage, not a glyph.
 constexpr int MAX_GLYPH_SIDE = 4096;
 
-// Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00.
-void PutInt(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
-}
+// Appends fields in order, through the same calls that Reader answers. They always return true,
+// because appending has no failure to report.
+class Writer {
+public:
+    // Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00.
+    bool Int(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        return true;
+    }
+    bool Alpha(const GlyphSource::Ink& ink) {
+        _bytes.append(ink.alpha.begin(), ink.alpha.end());
+        return true;
+    }
+    std::string Take() { return std::move(_bytes); }
+
+private:
+    // Begins with the tag that Reader::Magic checks.
+    std::string _bytes = std::string(MAGIC, sizeof MAGIC);
+};
 
 // Reads little-endian fields in order; once one is missing every later read fails too.
 class Reader {
@@ -36,10 +51,15 @@
         value = static_cast<std::int32_t>(bits);
         return true;
     }
-    bool Bytes(std::size_t count, std::vector<std::uint8_t>& out) {
+    // Takes as many bytes as the ink's sides, read before it, ask for.
+    bool Alpha(GlyphSource::Ink& ink) {
+        // Must come before the multiplication: a negative side would turn into a huge size_t, while
+        // two sides at the limit ask for 16,777,216 bytes at most.
+        if (ink.width < 0 || ink.height < 0 || ink.width > MAX_GLYPH_SIDE || ink.height > MAX_GLYPH_SIDE) return false;
+        const std::size_t count = static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height);
         if (!Has(count)) return false;
-        out.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
-                   _bytes.begin() + static_cast<std::ptrdiff_t>(_at + count));
+        ink.alpha.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
+                         _bytes.begin() + static_cast<std::ptrdiff_t>(_at + count));
         _at += count;
         return true;
     }
@@ -58,84 +78,93 @@
     std::size_t _at = 0;
 };
 
-bool ReadInk(Reader& in, std::int32_t& codePoint, GlyphSource::Ink& ink) {
-    std::int32_t left = 0, top = 0, width = 0, height = 0, advance = 0;
-    if (!in.Int(codePoint) || !in.Int(left) || !in.Int(top) || !in.Int(width) || !in.Int(height) || !in.Int(advance)) {
-        return false;
-    }
-    // Must come before the multiplication: a negative side would turn into a huge size_t, while
-    // two sides at the limit ask for 16,777,216 bytes at most.
-    if (width < 0 || height < 0 || width > MAX_GLYPH_SIDE || height > MAX_GLYPH_SIDE) return false;
-    ink = {left, top, width, height, advance, {}};
-    return in.Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ink.alpha);
+struct HeaderRecord {
+    std::int32_t baseSize = 0, lineSkip = 0, glyphs = 0;
+};
+struct GlyphRecord {
+    std::int32_t codePoint = 0;
+    GlyphSource::Ink ink;
+};
+struct PairRecord {
+    std::int32_t previous = 0, next = 0, kerning = 0;
+};
+
+// Each record's fields in file order, for a Writer or a Reader; the first call to fail ends the
+// record. Baked files rest on these orders.
+template <typename Stream>
+bool Fields(Stream& stream, HeaderRecord& header) {
+    return stream.Int(header.baseSize) && stream.Int(header.lineSkip) && stream.Int(header.glyphs);
+}
+template <typename Stream>
+bool Fields(Stream& stream, GlyphRecord& glyph) {
+    GlyphSource::Ink& ink = glyph.ink;
+    return stream.Int(glyph.codePoint) && stream.Int(ink.left) && stream.Int(ink.top) && stream.Int(ink.width) &&
+           stream.Int(ink.height) && stream.Int(ink.advance) && stream.Alpha(ink);
+}
+template <typename Stream>
+bool Fields(Stream& stream, PairRecord& pair) {
+    return stream.Int(pair.previous) && stream.Int(pair.next) && stream.Int(pair.kerning);
 }
 }  // namespace
 
 std::string BakedGlyphSource::Bake(GlyphSource& from, const std::vector<char32_t>& codePoints) {
-    std::string out(MAGIC, sizeof MAGIC);
-    PutInt(out, from.BaseSize());
-    PutInt(out, from.LineSkip());
+    Writer out;
     std::vector<char32_t> provided;
     for (const char32_t c : codePoints) {
         if (from.Provides(c)) provided.push_back(c);
     }
-    PutInt(out, static_cast<std::int32_t>(provided.size()));
+    HeaderRecord header{from.BaseSize(), from.LineSkip(), static_cast<std::int32_t>(provided.size())};
+    Fields(out, header);
     for (const char32_t c : provided) {
-        const Ink ink = from.Render(c);
-        for (const int value : {static_cast<int>(c), ink.left, ink.top, ink.width, ink.height, ink.advance}) {
-            PutInt(out, value);
-        }
-        out.append(ink.alpha.begin(), ink.alpha.end());
+        GlyphRecord glyph{static_cast<std::int32_t>(c), from.Render(c)};
+        Fields(out, glyph);
     }
     // Pairs collect in a buffer of their own because their count stands before them in the file
     // and is known only after the loops. Order matters, so 100 glyphs mean 10,000 queries.
-    std::string pairs;
-    std::int32_t count = 0;
+    std::vector<PairRecord> pairs;
     for (const char32_t a : provided) {
         for (const char32_t b : provided) {
             const int kerning = from.Kerning(a, b);
             // Kerning answers 0 for a pair it does not find, so zero pairs need no space.
             if (kerning == 0) continue;
-            PutInt(pairs, static_cast<std::int32_t>(a));
-            PutInt(pairs, static_cast<std::int32_t>(b));
-            PutInt(pairs, kerning);
-            ++count;
+            pairs.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), kerning});
         }
     }
-    PutInt(out, count);
-    return out + pairs;
+    out.Int(static_cast<std::int32_t>(pairs.size()));
+    for (PairRecord& pair : pairs) Fields(out, pair);
+    return out.Take();
 }
 
 std::unique_ptr<BakedGlyphSource> BakedGlyphSource::Parse(const std::string& bytes, std::string& error) {
     Reader in(bytes);
     std::unique_ptr<BakedGlyphSource> source(new BakedGlyphSource());
-    std::int32_t glyphs = 0;
+    HeaderRecord header;
     if (!in.Magic()) {
         error = "not a baked glyph file";
         return nullptr;
     }
-    if (!in.Int(source->_baseSize) || !in.Int(source->_lineSkip) || !in.Int(glyphs) || source->_baseSize <= 0 ||
-        glyphs < 0) {
+    if (!Fields(in, header) || header.baseSize <= 0 || header.glyphs < 0) {
         error = "the baked glyph file's header is damaged";
         return nullptr;
     }
-    for (std::int32_t i = 0; i < glyphs; ++i) {
-        std::int32_t codePoint = 0;
-        Ink ink;
-        if (!ReadInk(in, codePoint, ink)) {
+    source->_baseSize = header.baseSize;
+    source->_lineSkip = header.lineSkip;
+    for (std::int32_t i = 0; i < header.glyphs; ++i) {
+        GlyphRecord glyph;
+        if (!Fields(in, glyph)) {
             error = "the baked glyph file is cut short or damaged at glyph " + std::to_string(i);
             return nullptr;
         }
-        source->_glyphs[static_cast<char32_t>(codePoint)] = std::move(ink);
+        source->_glyphs[static_cast<char32_t>(glyph.codePoint)] = std::move(glyph.ink);
     }
     std::int32_t pairs = 0;
     bool whole = in.Int(pairs) && pairs >= 0;
     for (std::int32_t i = 0; whole && i < pairs; ++i) {
-        std::int32_t a = 0, b = 0, kerning = 0;
-        whole = in.Int(a) && in.Int(b) && in.Int(kerning);
+        PairRecord pair;
+        whole = Fields(in, pair);
         // A failed read still stores an entry here, but it ends the loop and the whole source is
         // then dropped.
-        source->_kerning[PairKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] = kerning;
+        source->_kerning[PairKey(static_cast<char32_t>(pair.previous), static_cast<char32_t>(pair.next))] = pair.kerning;
     }
     if (!whole) {
         error = "the baked glyph file's kerning is cut short";
